The fake solvent in the Poisson-Boltzmann field tests answers at an atom only with that atom's own dipole, and it uses one factor for all three hooks. An atom without a site therefore never gets a reaction field, and the values of the solvated dipoles that `induce()` finds are checked only for a single site, whose d and p sets agree. Please test a solvent that couples atoms and answers the d and p hooks differently. Check the fields at each atom, and check the induced dipoles of several sites, direct and mutual, against an independent solution. Existing cases should stay at least as strict.

The present `FakeSolver` holds a single number `k_`. Its `energy` hook sets `perm_a(j, a)` to `k_` times the permanent dipole at atom `a`, and both field hooks add `k_` times the dipole at the same atom. That is enough to show that dipoles arrive on the right atoms. It is a very special solvent, though, because a real reaction field at one atom depends on the dipoles of all the others.

The first consequence concerns atom 2, which carries no site in `pb_system()`. The dipoles handed over are zero there, so the fake's field there is zero as well. A field at an atom without a site is a normal result from a real solver, and the test double never produces one. Nothing shows that such a field is left out of the sites' fields.

The second consequence concerns the two sets. Both field hooks multiply by the same factor, so the lone-site test expects the same `c.factor * d[j - 1]` for `induced_solv_d` and `induced_solv_p`. A solver that read the d reaction field for the p set would still pass there. For one site alone, the two sets have the same permanent field and the same response, so they cannot be told apart.

The third gap is the one I care about most: the values that `induce()` produces for several sites in a solvent that answers. The lone-site closed form cannot cover the site-to-atom mapping inside the iteration, because one site on one atom has nothing to mix up. For several sites I want actual numbers to compare with.

I give the fake a small response type, `SolventResponse`, with an `own` factor for an atom's own dipole and `cross / (a + b)` between two different atoms. The fake takes one response for the permanent dipoles and one for each field hook. The constructor with a single `k` stays and passes `k` as the `own` factor of all three, with `cross` zero. A test that constructs `FakeSolver solver(k)` with one number therefore gets the same fields as before, since the additional terms in the sum are all zero.

The factors have to be symmetric in `a` and `b`. The dipoles are found by a preconditioned conjugate-gradient iteration, which presupposes a symmetric matrix, and `cross / (a + b)` satisfies that by construction. An arbitrary table of factors per pair would be more flexible, but it would be easy to fill in asymmetrically, and the failure would then look like a fault of the solver.

The first new test calls the field routines directly. For the permanent field, the solvated array minus the vacuum array must equal the response summed over the dipoles of the three sites, for the d and the p set alike. For the mutual field I set the vacuum dipoles equal to the solvated ones, so the vacuum parts cancel in the difference and only the hook's field is left.

Here are concrete numbers for the d hook, with `own` 0.125 and `cross` 0.2. The x components of the solvated d dipoles are 0.11, 0.21 and 0.31 on atoms 1, 3 and 4. With a single factor of 0.25, atom 1 gets 0.0275 and atom 2 gets 0. With the coupled response, atom 1 gets 0.01375 + 0.0105 + 0.0124 = 0.03665, atom 2 gets about 0.0261 and atom 3 about 0.0406. A field taken from the wrong atom is then plainly visible, and the test also asserts that the x field at atom 2 exceeds 0.001 in size, so that the case cannot become empty.

The second new test solves the whole problem independently. The dipoles obey u = alpha (fixed + matrix u), where the fixed field is the vacuum permanent field plus, for the solvated sets, the permanent reaction field. I build the vacuum part of the matrix by placing unit dipoles one at a time and calling `mutfieldpair`, add the solvent factors on equal axes, and solve by elimination with the `dense_solve` helper that the polarisation test support already has. Under "DIRECT" the matrix is zero, so the same function covers both polarisation types.

I considered checking only that the result of `induce()` satisfies its own equation when it is fed back through `dirfieldpb` and `mutfieldpb`. That would be shorter, but a fault in those routines would appear on both sides and cancel. With `dirfieldpair`, `mutfieldpair` and the response formula, the expected values do not pass through the Poisson-Boltzmann routines at all.

The response factors in that test are small on purpose. The iteration stops with an error when its measure grows, so the system must stay well away from a polarisation catastrophe. The largest polarizability in `pb_system()` is 1.8, and with a d factor of 0.08 the product is 0.144, which leaves ample room. The p factor is negative, which makes its system more stable still. `polar_eps` is 1e-10 Debye there, so a tolerance of 1e-8 should leave a good margin over the residual error of the iteration.

In the lone-site test I keep the closed form but let the p hook answer with `k_p = -0.5 * k`. The permanent reaction field still uses `k`, so the direct factors do not change. The self-consistent p factor under "PB" becomes alpha k / (1 - alpha k_p), while the d factor stays alpha k / (1 - alpha k). The "GK" rows keep equal factors for both sets, because that model has only its own reaction field. The 1e-14 tolerance is unchanged.

Two points follow from the routines' documented behaviour rather than from the present checks. The multipoles handed to the `energy` hook should be zero at an atom without a site, and `pb_field_d` and `pb_field_p` should hold the hook's answer at such an atom too. Both follow from the documented contract of per-atom tables and of results that are cleared first, so I treat them as behaviour worth pinning down.

The `atom_of_site` table moves out of the existing hook test, because the expected reaction field and the dense system need the same mapping. I keep it as literal numbers instead of reading `mpole_atom`, so that the expectation does not depend on the tables under test. The introductory comment also gains a mention of the comparison by elimination.

@@ -2,6 +2,8 @@
 // solver hooks: with the null solver the solvated sets are the vacuum sets;
 // with a fake solver of ours, what is handed over (dipoles moved to their
 // atoms) and what comes back (per-atom fields added at each site's atom);
+// the dipoles of several sites in that solvent against the same linear
+// system solved by elimination;
 // the entry test that needs both the polarisation and the solvation term
 // (the Kirkwood solver runs with either).
 #include <gtest/gtest.h>
@@ -22,33 +24,54 @@
 
 using testing::PolarSite;
 
-// A linear solvent of our own: the reaction field at an atom is k times the
-// dipole at that atom (permanent or handed over).  It records the calls and
-// the dipoles it is given.
+// The answer of a linear solvent: the reaction field at atom a is the sum
+// over the atoms b of factor (a, b) times the dipole at b.  The factors are
+// symmetric, as the conjugate-gradient iteration needs.
+struct SolventResponse {
+  double own = 0.0, cross = 0.0;
+  double operator()(int a, int b) const { return a == b ? own : cross / (a + b); }
+};
+
+// A linear solvent of our own, with one response to the permanent dipoles and
+// one to the dipoles of each field hook; or, for all three, k times the dipole
+// at the atom itself.  It records the calls and the dipoles it is given.
 class FakeSolver : public NullPoissonSolver {
  public:
-  explicit FakeSolver(double k) : k_(k) {}
+  explicit FakeSolver(double k) : FakeSolver(SolventResponse{k}, SolventResponse{k}, SolventResponse{k}) {}
+  FakeSolver(const SolventResponse& perm, const SolventResponse& d, const SolventResponse& p)
+      : perm_(perm), d_(d), p_(p) {}
   void energy(int n, Array2<double>&, Array1<double>&, Array2<double>& multipoles, double&, Array1<double>&,
               Array2<double>& perm_a, Array2<double>&, Array2<double>&) override {
     calls.push_back("energy");
     for (int a = 1; a <= n; ++a)
-      for (int j = 1; j <= 3; ++j) perm_a(j, a) = k_ * multipoles(1 + j, a);
+      for (int j = 1; j <= 3; ++j) perm_a(j, a) = answer(perm_, multipoles, 1 + j, a);
   }
   void field_d(Array2<double>& dipoles, Array2<double>& field) override {
     calls.push_back("field_d");
     given_d = dipoles;
-    for (long q = 0; q < field.size(); ++q) field.data()[q] += k_ * dipoles.data()[q];
+    add_answer(d_, dipoles, field);
   }
   void field_p(Array2<double>& dipoles, Array2<double>& field) override {
     calls.push_back("field_p");
     given_p = dipoles;
-    for (long q = 0; q < field.size(); ++q) field.data()[q] += k_ * dipoles.data()[q];
+    add_answer(p_, dipoles, field);
   }
   std::vector<std::string> calls;
   Array2<double> given_d, given_p;
 
  private:
-  double k_;
+  // The field at atom a from one row of a table of dipoles by atom.
+  static double answer(const SolventResponse& response, const Array2<double>& dipoles, int row, int a) {
+    double sum = 0.0;
+    for (int b = 1; b <= dipoles.size2(); ++b) sum += response(a, b) * dipoles(row, b);
+    return sum;
+  }
+  static void add_answer(const SolventResponse& response, const Array2<double>& dipoles, Array2<double>& field) {
+    for (int a = 1; a <= dipoles.size2(); ++a)
+      for (int j = 1; j <= 3; ++j) field(j, a) += answer(response, dipoles, j, a);
+  }
+
+  SolventResponse perm_, d_, p_;
 };
 
 class PbFields : public ::testing::Test {
@@ -100,6 +123,67 @@
 void expect_equal(const Array2<double>& a, const Array2<double>& b, double tol = 0.0) {
   ASSERT_EQ(a.size(), b.size());
   for (long q = 0; q < a.size(); ++q) EXPECT_NEAR(a.data()[q], b.data()[q], tol) << q;
+}
+
+constexpr int atom_of_site[4] = {0, 1, 3, 4};  // in pb_system()
+
+// The solvent's field at atom a of pb_system(), from one row of a table of
+// dipoles by site.
+double reaction_field(const SolventResponse& response, const Array2<double>& dipoles, int row, int a) {
+  double sum = 0.0;
+  for (int s = 1; s <= 3; ++s) sum += response(a, atom_of_site[s]) * dipoles(row, s);
+  return sum;
+}
+
+using DenseMatrix = std::vector<std::vector<double>>;
+
+// Row and column of axis j of site s in the dense system.
+int dense_index(int j, int s) { return 3 * (s - 1) + j - 1; }
+
+// The vacuum field at each axis and site (row) of a unit dipole along each
+// axis at each site (column).  Overwrites the vacuum dipole sets.
+DenseMatrix vacuum_field_matrix() {
+  InducedDipoles& u = induced_dipoles;
+  DenseMatrix field(9, std::vector<double>(9, 0.0));
+  for (int s = 1; s <= 3; ++s)
+    for (int j = 1; j <= 3; ++j) {
+      u.induced_d.fill(0.0);
+      u.induced_p.fill(0.0);
+      u.induced_d(j, s) = 1.0;
+      Array2<double> fd, fp;
+      testing::fields_of(mutfieldpair, fd, fp);
+      for (int t = 1; t <= 3; ++t)
+        for (int i = 1; i <= 3; ++i) field[dense_index(i, t)][dense_index(j, s)] = fd(i, t);
+    }
+  return field;
+}
+
+// The matrix with the solvent's answer to the dipoles added.
+DenseMatrix with_solvent(DenseMatrix field, const SolventResponse& response) {
+  for (int s = 1; s <= 3; ++s)
+    for (int t = 1; t <= 3; ++t)
+      for (int j = 1; j <= 3; ++j)
+        field[dense_index(j, s)][dense_index(j, t)] += response(atom_of_site[s], atom_of_site[t]);
+  return field;
+}
+
+// The dipoles that answer a fixed field and the field the matrix makes of
+// them, u = alpha (fixed + matrix u), by elimination.
+Array2<double> dense_dipoles(const Array2<double>& fixed, const DenseMatrix& field) {
+  DenseMatrix a(9, std::vector<double>(9, 0.0));
+  std::vector<double> b(9, 0.0);
+  for (int s = 1; s <= 3; ++s)
+    for (int j = 1; j <= 3; ++j) {
+      const int row = dense_index(j, s);
+      const double alpha = polar_sites.polar_alpha(s);
+      b[row] = alpha * fixed(j, s);
+      for (int c = 0; c < 9; ++c) a[row][c] = (c == row ? 1.0 : 0.0) - alpha * field[row][c];
+    }
+  const std::vector<double> x = testing::dense_solve(a, b);
+  Array2<double> u(3, 3);
+  for (int s = 1; s <= 3; ++s)
+    for (int j = 1; j <= 3; ++j) u(j, s) = x[dense_index(j, s)];
+  return u;
 }
 
 TEST_F(PbFields, NullSolverLeavesTheSolvatedSetsEqualToTheVacuumSets) {
@@ -166,7 +250,6 @@
   Four vac, mut;
   mutfieldpb(mut.f[0], mut.f[1], mut.f[2], mut.f[3]);
   EXPECT_EQ(solver.calls, (std::vector<std::string>{"energy", "field_d", "field_p"}));
-  const int atom_of_site[4] = {0, 1, 3, 4};
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(solver.given_d(j, 2), 0.0);  // atom 2 carries no site
     EXPECT_EQ(solver.given_p(j, 2), 0.0);
@@ -191,21 +274,61 @@
     }
 }
 
+TEST_F(PbFields, FieldsOfOtherAtomsDipolesReachEachSiteAtItsOwnAtom) {
+  pb_system();
+  const SolventResponse perm{0.25, 0.3}, hook_d{0.125, 0.2}, hook_p{-0.2, 0.5};
+  FakeSolver solver(perm, hook_d, hook_p);
+  install_poisson_solver(&solver);
+  Four dir;
+  dirfieldpb(dir.f[0], dir.f[1], dir.f[2], dir.f[3]);
+  InducedDipoles& u = induced_dipoles;
+  for (int s = 1; s <= 3; ++s)
+    for (int j = 1; j <= 3; ++j) {
+      const double r = reaction_field(perm, global_multipoles.mpole_global, 1 + j, atom_of_site[s]);
+      EXPECT_NEAR(dir.f[2](j, s) - dir.f[0](j, s), r, 1e-13);
+      EXPECT_NEAR(dir.f[3](j, s) - dir.f[1](j, s), r, 1e-13);
+      u.induced_d(j, s) = u.induced_solv_d(j, s) = 0.1 * s + 0.01 * j;
+      u.induced_p(j, s) = u.induced_solv_p(j, s) = -0.2 * s + 0.03 * j;
+    }
+  // With equal vacuum and solvated sets the difference is the hook's field.
+  Four mut;
+  mutfieldpb(mut.f[0], mut.f[1], mut.f[2], mut.f[3]);
+  for (int s = 1; s <= 3; ++s)
+    for (int j = 1; j <= 3; ++j) {
+      const int a = atom_of_site[s];
+      EXPECT_NEAR(mut.f[2](j, s) - mut.f[0](j, s), reaction_field(hook_d, u.induced_solv_d, j, a), 1e-13);
+      EXPECT_NEAR(mut.f[3](j, s) - mut.f[1](j, s), reaction_field(hook_p, u.induced_solv_p, j, a), 1e-13);
+    }
+  // The solvent answers at atom 2 as well, which carries no site.
+  for (int a = 1; a <= 4; ++a)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(pb_solvation.pb_field_d(j, a), reaction_field(hook_d, u.induced_solv_d, j, a), 1e-13);
+      EXPECT_NEAR(pb_solvation.pb_field_p(j, a), reaction_field(hook_p, u.induced_solv_p, j, a), 1e-13);
+    }
+  EXPECT_GT(std::fabs(pb_solvation.pb_field_d(1, 2)), 1e-3);
+}
+
 TEST_F(PbFields, LoneSiteInItsOwnReactionFieldInClosedForm) {
   // A site's own Kirkwood reaction field is k d with k = -fd / B^3 (charge
   // and quadrupole add none); the fake solvent answers k times the dipole at
   // the atom.  A site alone has no vacuum field.  Directly the solvated
-  // dipole is alpha k d, self-consistently alpha k d / (1 - alpha k).
+  // dipole is alpha k d, self-consistently alpha k d / (1 - alpha k).  Only
+  // the p hook of the fake answers with another factor, k_p, which makes the
+  // self-consistent p dipole alpha k d / (1 - alpha k_p).
   const double b = 1.8, alpha = 1.3, k = -GK_FD / (b * b * b);
   const double d[3] = {0.2, -0.1, 0.3};
   struct Case {
     const char* model;
     const char* type;
-    double factor;
+    double factor_d, factor_p;
   };
+  const double k_p = -0.5 * k;
   const double direct = alpha * k, mutual = alpha * k / (1.0 - alpha * k);
-  const Case cases[] = {
-      {"GK", "DIRECT", direct}, {"GK", "MUTUAL", mutual}, {"PB", "DIRECT", direct}, {"PB", "MUTUAL", mutual}};
+  const double mutual_p = alpha * k / (1.0 - alpha * k_p);
+  const Case cases[] = {{"GK", "DIRECT", direct, direct},
+                        {"GK", "MUTUAL", mutual, mutual},
+                        {"PB", "DIRECT", direct, direct},
+                        {"PB", "MUTUAL", mutual, mutual_p}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.model << " " << c.type);
     PolarSite s{{0.4, -0.3, 1.1}, 0.5};
@@ -221,15 +344,49 @@
     term_switches.solvateterm = true;
     polar_solver_settings.polar_eps = 1.0e-10;
     polar_solver_settings.polarization_type = c.type;
-    FakeSolver solver(k);
+    FakeSolver solver(SolventResponse{k}, SolventResponse{k}, SolventResponse{k_p});
     install_poisson_solver(&solver);
     induce();
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(induced_dipoles.induced_d(j, 1), 0.0);
       EXPECT_EQ(induced_dipoles.induced_p(j, 1), 0.0);
-      EXPECT_NEAR(induced_dipoles.induced_solv_d(j, 1), c.factor * d[j - 1], 1e-14);
-      EXPECT_NEAR(induced_dipoles.induced_solv_p(j, 1), c.factor * d[j - 1], 1e-14);
-    }
+      EXPECT_NEAR(induced_dipoles.induced_solv_d(j, 1), c.factor_d * d[j - 1], 1e-14);
+      EXPECT_NEAR(induced_dipoles.induced_solv_p(j, 1), c.factor_p * d[j - 1], 1e-14);
+    }
+  }
+}
+
+TEST_F(PbFields, SeveralSitesInACoupledSolventMatchTheDenseSolution) {
+  // Factors small against 1 / alpha, so that the iteration converges.
+  const SolventResponse perm{0.15, 0.08}, hook_d{0.08, 0.05}, hook_p{-0.06, 0.04};
+  for (const char* type : {"MUTUAL", "DIRECT"}) {
+    SCOPED_TRACE(type);
+    pb_system();
+    polar_solver_settings.polarization_type = type;
+    Array2<double> fixed_d, fixed_p;
+    testing::fields_of(dirfieldpair, fixed_d, fixed_p);
+    Array2<double> fixed_solv_d = fixed_d, fixed_solv_p = fixed_p;
+    for (int s = 1; s <= 3; ++s)
+      for (int j = 1; j <= 3; ++j) {
+        const double r = reaction_field(perm, global_multipoles.mpole_global, 1 + j, atom_of_site[s]);
+        fixed_solv_d(j, s) += r;
+        fixed_solv_p(j, s) += r;
+      }
+    // Direct dipoles answer the fixed fields alone: their matrices stay zero.
+    DenseMatrix vacuum(9, std::vector<double>(9, 0.0));
+    DenseMatrix solvated_d = vacuum, solvated_p = vacuum;
+    if (type[0] == 'M') {
+      vacuum = vacuum_field_matrix();
+      solvated_d = with_solvent(vacuum, hook_d);
+      solvated_p = with_solvent(vacuum, hook_p);
+    }
+    FakeSolver solver(perm, hook_d, hook_p);
+    install_poisson_solver(&solver);
+    induce();
+    expect_equal(induced_dipoles.induced_d, dense_dipoles(fixed_d, vacuum), 1e-8);
+    expect_equal(induced_dipoles.induced_p, dense_dipoles(fixed_p, vacuum), 1e-8);
+    expect_equal(induced_dipoles.induced_solv_d, dense_dipoles(fixed_solv_d, solvated_d), 1e-8);
+    expect_equal(induced_dipoles.induced_solv_p, dense_dipoles(fixed_solv_p, solvated_p), 1e-8);
   }
 }
 
